Layout files can arrange an element's children only as a column or a row, always with the same alignment and no room at the edges. Card tables and icon sheets therefore need every position worked out by hand. An entry should be able to ask for `"layout": "grid"`, with `cell`, `spacing` and an optional `columns` or `rows`. Columns, rows and grids should also accept `padding` and `childAlign`. The corner names `topright`, `bottomleft` and `bottomright` should work there and in a text's `align`, where they are centred today. Entries that use none of this must look as they do now.

The layout step at the end of `Build` reads the entry's `layout` and acts only on `"vertical"` and `"horizontal"`. For those two it adds the matching group, takes `spacing` from the entry and fixes everything else. The alignment is `UpperCenter` for a column and `MiddleCenter` for a row, and the padding is never touched, so it stays at the engine's zeros. Any other name, `"grid"` included, falls through without an effect.

The engine already offers what is missing. `GridLayoutGroup` has a cell size, a spacing for each axis and a constraint on columns or rows. Its base `LayoutGroup` has `padding` and `childAlignment`, which the row and the column share. The need is therefore only for a way to express these settings in the file, and nothing has to be calculated in this code.

Take an entry with `"layout": "grid"`, `"columns": 3`, `"cell": [120, 80]` and `"spacing": 8`. At present the comparison with the two known names fails, no group is created, and six children stay wherever their own `pos` puts them. With the new code the object gets a `GridLayoutGroup` with a cell size of (120, 80), a spacing of (8, 8), the constraint `FixedColumnCount` and a count of 3. Six children then need 3 × 120 + 2 × 8 = 376 units of width and 2 × 80 + 8 = 168 units of height.

For a row, take `"layout": "horizontal"`, `"spacing": 20`, `"padding": 24` and `"childAlign": "left"` on an object 600 units wide, with three children of 100 units each. Today the last two settings are ignored. The children need 340 units, and centring them should start the first one at 130. With the new code the group gets `MiddleLeft` and 24 on each side, so the first child should start at 24.

I want the new key to be `childAlign` and not `align`, because `MakeText` already reads `align` for the text's own alignment. The layout step runs for every kind of entry, so a text that also has a `layout` would otherwise have one value steering two different things. The wording also matches the engine's field, `childAlignment`.

Both keys should accept the same names, so I keep a single table in `Anchor`. It knows six of the nine values of `TextAnchor`, and the three missing ones are exactly the corners someone would want for a grid. Completing the table has an effect on texts: `"align": "bottomleft"` gives `MiddleCenter` today and gives `LowerLeft` afterwards. The task asks for that, but the existing layout files should be searched for those three names, since a text that uses one will move.

`Anchor` also needs a different answer for unknown names. It always falls back to `MiddleCenter`, which would be wrong for a column, whose present default is `UpperCenter`. I make the fallback a parameter that each caller states. `MakeText` passes `MiddleCenter`, so a text with a missing or unknown `align` is still centred. A column, a row and a grid pass `UpperCenter`, `MiddleCenter` and `UpperLeft`, and the last of these is the engine's own default.

For padding I accept either one number for all four sides or an object that names the sides. A list of four numbers would resemble `stretch`, but its order would have to be remembered, and the engine's `Padding` declares left, right, top, bottom while `RectTransform::Stretch` takes left, bottom, right, top. Named sides remove that trap. They also let the existing `Num` reader handle each side, so `{"top": 12, "left": "a"}` gives 12 at the top and 0 elsewhere.

The cell and the grid's spacing both make sense as one number or as a pair, so a small reader beside `Vec` serves both. A number fills both axes, and everything else goes to `Vec`, which keeps its rule that a malformed pair takes the whole fallback. A row or column still reads `spacing` through `Num`, because it has one axis. A pair given there counts as mistyped and yields 0, just as it does now.

A cell with a side of zero or less needs care. The engine derives the column count from the width when no count is fixed, and that probably involves a division by the cell's width plus the spacing. I therefore take over the cell only if both sides are positive, and otherwise leave the engine's (100, 100). A negative spacing that cancels the whole cell is a different mistake, and how the engine treats it still has to be checked.

`columns` and `rows` are alternatives in the engine, since there is one constraint and one count. If an entry gives both, `columns` wins, because the cells are filled row by row and a column count describes that most directly. A value below 1 counts as absent after the conversion to `int`, so `"columns": 0` without `rows` leaves the grid flexible and never asks the engine for zero columns.

The code should not grow inside the loop of `Build`, which already handles every kind of entry. I move the row and column setup into a helper, give the grid its own, and let one function choose between them by the name of the flow. The call stays at the same point, after the `active` handling, so the order in which the object is hidden and the group is added does not change. The flags that stop a row or column from controlling or expanding its children move along unchanged. A grid has no such flags, and its cells probably decide the size of the children.

The callers need no change. The menu scene builds its windows by name and then looks up elements such as `Name` or `Next Type` by id, and none of that depends on how the children are arranged. The public functions keep their signatures, so the new settings are a matter for the layout files alone.

Tests should build small layouts and inspect the components. A plain column and a plain row should keep their present alignment, zero padding and switched-off flags. A grid should be checked with a single-number cell, a pair, a zero cell, both counts together and neither. Padding needs one case with a number, one with named sides and one with a mistyped value. For alignment, the three corners should be checked on a text as well as on a group, and an unknown `childAlign` should give the default of its flow.

@@ -4,7 +4,8 @@
  * each usable entry and dressing it by its kind, and the getters find the results by id. The
  * readers at the top answer a missing or mistyped value with a fallback, so a gap in the file
  * changes the look and does not stop the build. A parent must stand before its children in the
- * list, because only objects already built can be found.
+ * list, because only objects already built can be found. An entry with a "layout" arranges its
+ * children as a column, a row or a grid, whatever its kind.
  */
 #include "menus/MenuLayout.h"
 
@@ -53,6 +54,17 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// One number serves both axes: 8 and [8, 8] mean the same. Everything else is left to Vec, with its
+// whole fallback.
+Vector2 Pair(const json& e, const char* key, Vector2 fallback) {
+    const auto it = e.find(key);
+    if (it != e.end() && it->is_number()) {
+        const float both = it->get<float>();
+        return {both, both};
+    }
+    return Vec(e, key, fallback);
+}
+
 std::string Str(const json& e, const char* key, const std::string& fallback = "") {
     const auto it = e.find(key);
     return it != e.end() && it->is_string() ? it->get<std::string>() : fallback;
@@ -68,6 +80,23 @@
 bool Flag(const json& e, const char* key, bool fallback) {
     const auto it = e.find(key);
     return it != e.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// One number pads all four sides; an object names the sides it pads, and a side that is left out or
+// mistyped stays at 0. Any other value pads nothing.
+ui::Padding Insets(const json& e, const char* key) {
+    ui::Padding padding;
+    const auto it = e.find(key);
+    if (it == e.end()) return padding;
+    if (it->is_number()) {
+        padding.left = padding.right = padding.top = padding.bottom = it->get<float>();
+    } else if (it->is_object()) {
+        padding.left = Num(*it, "left", 0);
+        padding.right = Num(*it, "right", 0);
+        padding.top = Num(*it, "top", 0);
+        padding.bottom = Num(*it, "bottom", 0);
+    }
+    return padding;
 }
 
 // A localisation key wins over literal text; with neither the result is empty.
@@ -77,15 +106,22 @@
     return Str(e, "text");
 }
 
-// A name not in the table, such as "bottomleft", is centred.
-ui::TextAnchor Anchor(const std::string& name) {
+// Serves texts and layout groups alike. A name not in the table, such as "middle" or the empty
+// name of a missing key, gives the fallback.
+ui::TextAnchor Anchor(const std::string& name, ui::TextAnchor fallback) {
     static const std::map<std::string, ui::TextAnchor> names = {
-        {"left", ui::TextAnchor::MiddleLeft},    {"right", ui::TextAnchor::MiddleRight},
-        {"top", ui::TextAnchor::UpperCenter},    {"topleft", ui::TextAnchor::UpperLeft},
-        {"bottom", ui::TextAnchor::LowerCenter}, {"center", ui::TextAnchor::MiddleCenter},
+        {"topleft", ui::TextAnchor::UpperLeft},
+        {"top", ui::TextAnchor::UpperCenter},
+        {"topright", ui::TextAnchor::UpperRight},
+        {"left", ui::TextAnchor::MiddleLeft},
+        {"center", ui::TextAnchor::MiddleCenter},
+        {"right", ui::TextAnchor::MiddleRight},
+        {"bottomleft", ui::TextAnchor::LowerLeft},
+        {"bottom", ui::TextAnchor::LowerCenter},
+        {"bottomright", ui::TextAnchor::LowerRight},
     };
     const auto it = names.find(name);
-    return it == names.end() ? ui::TextAnchor::MiddleCenter : it->second;
+    return it == names.end() ? fallback : it->second;
 }
 
 // Needs the RectTransform to be on the object already. A "stretch" of four entries, which have to
@@ -112,7 +148,7 @@
     // The default colour serves only when the entry has no "color"; a name that is present but
     // unknown becomes white through ColorByName.
     text->color = e.contains("color") ? MenuLayout::ColorByName(Str(e, "color")) : defaultColor;
-    text->alignment = Anchor(Str(e, "align", "center"));
+    text->alignment = Anchor(Str(e, "align"), ui::TextAnchor::MiddleCenter);
     // Texts take no pointer hits, so a label does not catch the click meant for the button under
     // it.
     text->raycastTarget = false;
@@ -126,6 +162,54 @@
     text->horizontalOverflow =
         Flag(e, "wrap", true) ? ui::HorizontalWrapMode::Wrap : ui::HorizontalWrapMode::Overflow;
     return text;
+}
+
+// A column or row places its children one after the other (hidden ones leave no gap).
+void MakeLine(GameObject* o, const json& e, bool vertical) {
+    ui::HorizontalOrVerticalLayoutGroup* group = nullptr;
+    if (vertical)
+        group = o->AddComponent<ui::VerticalLayoutGroup>();
+    else
+        group = o->AddComponent<ui::HorizontalLayoutGroup>();
+    group->spacing = Num(e, "spacing", 0);
+    group->padding = Insets(e, "padding");
+    group->childAlignment = Anchor(Str(e, "childAlign"), vertical ? ui::TextAnchor::UpperCenter
+                                                                  : ui::TextAnchor::MiddleCenter);
+    // The group only positions its children: their sizes stay as Place set them, neither
+    // controlled nor stretched to fill the row or column.
+    group->childControlWidth = group->childControlHeight = false;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+}
+
+// A grid puts its children into cells of one size, row by row.
+void MakeGrid(GameObject* o, const json& e) {
+    auto* group = o->AddComponent<ui::GridLayoutGroup>();
+    // A cell without width or height is of no use, so the group then keeps its own size.
+    const Vector2 cell = Pair(e, "cell", group->cellSize);
+    if (cell.x > 0 && cell.y > 0) group->cellSize = cell;
+    group->spacing = Pair(e, "spacing", {0, 0});
+    group->padding = Insets(e, "padding");
+    group->childAlignment = Anchor(Str(e, "childAlign"), ui::TextAnchor::UpperLeft);
+    // Only one count can be fixed, and "columns" wins over "rows". With neither, or with counts
+    // below 1, the number of columns follows the width.
+    const int columns = static_cast<int>(Num(e, "columns", 0));
+    const int rows = static_cast<int>(Num(e, "rows", 0));
+    if (columns > 0) {
+        group->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+        group->constraintCount = columns;
+    } else if (rows > 0) {
+        group->constraint = ui::GridLayoutGroup::Constraint::FixedRowCount;
+        group->constraintCount = rows;
+    }
+}
+
+// Without a "layout", or with an unknown one, the children stay where their own entries put them.
+void Arrange(GameObject* o, const json& e) {
+    const std::string flow = Str(e, "layout");
+    if (flow == "vertical" || flow == "horizontal")
+        MakeLine(o, e, flow == "vertical");
+    else if (flow == "grid")
+        MakeGrid(o, e);
 }
 
 }  // namespace
@@ -245,21 +329,8 @@
         // Children come later in the list and are still built under a hidden parent; they appear
         // when it is activated.
         if (!Flag(e, "active", true)) o->SetActive(false);
-        // A column or row places its children one after the other (hidden ones leave no gap).
-        if (const std::string flow = Str(e, "layout"); flow == "vertical" || flow == "horizontal") {
-            ui::HorizontalOrVerticalLayoutGroup* group = nullptr;
-            if (flow == "vertical")
-                group = o->AddComponent<ui::VerticalLayoutGroup>();
-            else
-                group = o->AddComponent<ui::HorizontalLayoutGroup>();
-            group->spacing = Num(e, "spacing", 0);
-            group->childAlignment =
-                flow == "vertical" ? ui::TextAnchor::UpperCenter : ui::TextAnchor::MiddleCenter;
-            // The group only positions its children: their sizes stay as Place set them, neither
-            // controlled nor stretched to fill the row or column.
-            group->childControlWidth = group->childControlHeight = false;
-            group->childForceExpandWidth = group->childForceExpandHeight = false;
-        }
+        // Any kind of entry can arrange the children that name it as their parent.
+        Arrange(o, e);
     }
     return true;
 }
